The tests of run files never have a run or a search going on in another process. The live run is an object of the test's own process, and what a killed run leaves is written by hand. Yet the promise that matters is between processes: two programs writing into one folder must not take each other's files, and a killed one must not leave its files for good. Cover this with real processes, for an indexing run and for a search making its store: the other process's files stay while it is alive, and go at the next clearing after it is killed.

RunFiles exists for the case where two programs index into the same folder, and its contract speaks of a run of another process explicitly. The present test claims `live` as an object in the test's own process. The killed run beside it is imitation: `dir.Write("p_run.1-0000000a.part.tavo", "")` creates a lock file that no process has ever locked. Both are useful, but neither shows what happens when a process that really holds the lock is running, or when the system takes that lock away because the process dies.

The difference is real. A lock seen from the same process and a lock seen from another one can behave differently, depending on the kind of lock. A change in how the lock is taken could keep the present checks passing and still break the protection between programs, or the other way round. A file that was never locked also does not prove that a lock is given up when its holder is killed.

So I want a test in which a child process claims a run, writes files under its partial names and then stays alive. The parent claims a run of its own in the same folder, which performs the clearing, and checks that the child's files survive. Then it kills the child with SIGKILL, clears again and checks that they are gone. The same sequence applies to `SearchStoreWork`, whose rule is slightly stricter: a search's work file goes when its lock is free and its process is gone as well.

Both tests need the same child handling, so I put it into one small class, `OtherProcess`. It runs a function in a forked child, passes the returned string back to the parent and keeps the child alive until `Kill()`. The file already uses `fork`, `_exit` and `waitpid` in `EndedProcessId`, so this is no new technique here. I leave that helper alone, because it wants a process that ends by itself, which is the opposite of what I need.

The parent must not look at the folder before the child has finished claiming and writing. A sleep would make the test slow and still unreliable, so the child reports over a socket pair, and the parent reads up to the newline before its constructor returns. The report carries the one thing that the parent cannot know in advance: the run's tag, or the name of the search's work file. If the claim fails in the child, the report is empty, and `ASSERT_NE` stops the test at that point.

A socket pair suits this better than a single pipe, because it also tells the child when the parent is gone. After reporting, the child blocks in `read` on its end. The parent never sends anything, so `read` returns only when the parent's end is closed, and then the child calls `_exit`. If the test program itself crashes, no forgotten process is left holding a lock. With `pause()` the child would stay until somebody killed it.

The child must never return into the test framework, or it would go on running the remaining tests as a second copy of the program. `WorkAndStay` is therefore `[[noreturn]]` and ends in `_exit`, and it is `noexcept`, so that an exception in the work terminates the child instead of unwinding into the framework. The parent then reads end of file and gets an empty report. The destructor calls `Kill()`, so a failed assertion in the parent does not leave the child behind either.

Ownership inside the child needs care. A `RunFiles` declared as a local of the work function would be released when that function returns, because its destructor calls `Release()`, and the lock would be free before the parent looked. The work therefore allocates the object with `new` and never deletes it. This is deliberate: the process ends by SIGKILL or `_exit`, and an orderly release is exactly what must not happen. A comment says so at the allocation.

The order of the fork and the parent's claim matters as well. A child forked after the parent has claimed would inherit the parent's open lock descriptor, and with `flock` an inherited descriptor keeps the same lock alive. In both tests I create the child first and claim in the parent afterwards, so each process holds just its own lock. `Kill()` waits for the child with `waitpid`, so its descriptors are closed and its process id is no longer in use when the next clearing runs.

Take an indexing run as an example. Suppose the child gets the tag 4100-0000001f and the parent 4099-0000002a. After the parent's claim the folder must hold `p_data.4100-0000001f.part.tavo`, `p_index.4100-0000001f.part.tavo`, `p_run.4100-0000001f.part.tavo` and `p_run.4099-0000002a.part.tavo`, and a separate call of `RemoveEndedRunFiles` must leave those four names as they are. After the kill and another clearing, only `p_run.4099-0000002a.part.tavo` may remain. The present test has nothing of this kind, since its killed run is the fixed tag 1-0000000a on files it wrote itself.

For the search, suppose the child's process id is 4100 and the test's is 4099. While both searches go on, the folder holds `p_store.search-4099.part.tavo`, `p_store.search-4100.part.tavo` and the published `p_store.tavo`, and an index run's clearing must not change that. After the kill, `RemoveEndedSearchStores` must take only the name with 4100. Then `search.Release()` removes the 4099 file, because no store was published from it, and `p_store.tavo` is left alone.

I compare whole folder listings rather than count single names. A listing catches a clearing that takes too much as well as one that takes too little, and it shows on failure which file is wrong. The run's expected names are spelled out from the reported tag instead of being taken from `PartialPath`, so the naming rule is checked along the way. I avoid asserting that the tag starts with the process id, because its exact spelling is not what these tests are about.

The handwritten files in the first test stay as they are, since they cover leftovers that a cooperating child would not produce in one go. Its comment on the killed run should say, though, that those files are laid down by hand, and name the test that kills a real process. Otherwise a reader could take them for proof that a lock is given up on death. No check is dropped, and the program itself does not change.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,60 @@
 namespace {
 
 using testing::TempDir;
+
+// A process of its own that does work, reports what work returned and then
+// stays, like a run or a search in the middle of its writing, until it is
+// killed.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<std::string()>& work) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      WorkAndStay(work, ends[1]);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    char byte;
+    while (read(end_, &byte, 1) == 1 && byte != '\n') report_ += byte;
+  }
+  ~OtherProcess() {
+    Kill();
+    if (end_ >= 0) close(end_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What work returned; empty when the process could not be started.
+  const std::string& report() const { return report_; }
+  // Kills the process and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // noexcept: an exception must not reach the test framework in the child.
+  [[noreturn]] static void WorkAndStay(
+      const std::function<std::string()>& work, int end) noexcept {
+    const std::string line = work() + "\n";
+    char byte;
+    if (write(end, line.data(), line.size()) > 0) {
+      // Nothing is sent: this returns when the test's process is gone.
+      while (read(end, &byte, 1) > 0) {
+      }
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  std::string report_;
+};
 
 // Two runs at once never share a name, and each keeps its files from the
 // other's clearing; what ended runs left goes, and nothing else.
@@ -28,8 +85,9 @@
   ASSERT_TRUE(live.Claim(folder, "p", nullptr).ok());
   const std::string live_index = live.PartialPath(folder + "p_index.tavo");
   dir.Write(live_index.substr(folder.size()), "being written");
-  // A run that was killed after it took its lock: the lock file is there,
-  // nobody holds it.
+  // What a run killed after it took its lock leaves, laid down by hand: the
+  // lock file is there, nobody holds it. (A real process is killed in
+  // KeepsTheFilesOfAnotherProcessUntilItIsKilled.)
   dir.Write("p_run.1-0000000a.part.tavo", "");
   dir.Write("p_index.1-0000000a.part.tavo", "killed");
   dir.Write("p_data.1-0000000a.part.tavo", "killed");
@@ -72,6 +130,41 @@
                                       "q_index.3-0000000c.part.tavo"}));
 }
 
+// The files of another process's run stay while it goes on; once it is
+// killed, the next clearing takes them.
+TEST(RunFilesTest, KeepsTheFilesOfAnotherProcessUntilItIsKilled) {
+  TempDir dir;
+  const std::string folder = dir.folder();
+  // Started before this process claims, so that it inherits no lock.
+  OtherProcess other([&] {
+    // Never released: the process is killed while the run goes on.
+    auto* run = new RunFiles;
+    if (!run->Claim(folder, "p", nullptr).ok()) return std::string();
+    for (const char* name : {"p_index.tavo", "p_data.tavo"}) {
+      dir.Write(run->PartialPath(folder + name).substr(folder.size()),
+                "being written");
+    }
+    return run->tag();
+  });
+  const std::string tag = other.report();
+  ASSERT_NE(tag, "");
+
+  RunFiles next;
+  ASSERT_TRUE(next.Claim(folder, "p", nullptr).ok());
+  const std::string next_lock = "p_run." + next.tag() + ".part.tavo";
+  std::vector<std::string> expected = {
+      "p_data." + tag + ".part.tavo", "p_index." + tag + ".part.tavo",
+      "p_run." + tag + ".part.tavo", next_lock};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dir.Names(), expected);
+  RemoveEndedRunFiles(folder, "p", nullptr);
+  EXPECT_EQ(dir.Names(), expected);
+
+  other.Kill();
+  RemoveEndedRunFiles(folder, "p", nullptr);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{next_lock});
+}
+
 // A process id that no process has (one that has just ended).
 long EndedProcessId() {
   pid_t pid = fork();
@@ -133,6 +226,39 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), running), 1);
 }
 
+// The same for the work file of another process's search.
+TEST(RunFilesTest, KeepsTheStoreOfAnotherProcessUntilItIsKilled) {
+  TempDir dir;
+  const std::string folder = dir.folder();
+  const std::string store = dir.Write("p_store.tavo", "kept");
+  OtherProcess other([&] {
+    const std::string name =
+        "p_store.search-" + std::to_string(getpid()) + ".part.tavo";
+    // Never released: the process is killed while it makes the store.
+    auto* search = new SearchStoreWork;
+    if (!search->Claim(store, folder + name).ok()) return std::string();
+    return name;
+  });
+  const std::string theirs = other.report();
+  ASSERT_NE(theirs, "");
+
+  const std::string ours =
+      "p_store.search-" + std::to_string(getpid()) + ".part.tavo";
+  SearchStoreWork search;
+  ASSERT_TRUE(search.Claim(store, folder + ours).ok());
+  std::vector<std::string> expected = {ours, theirs, "p_store.tavo"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dir.Names(), expected);
+  RemoveEndedRunFiles(folder, "p", nullptr);
+  EXPECT_EQ(dir.Names(), expected);
+
+  other.Kill();
+  RemoveEndedSearchStores(store);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{ours, "p_store.tavo"}));
+  search.Release();
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"p_store.tavo"});
+}
+
 TEST(RunFilesTest, TheLockFileCannotBeCreated) {
   RunFiles run;
   Status claimed = run.Claim("/nonexistent-folder/", "p", nullptr);
